The recipe table tests show that a bad entry is left out, but they check very little of what a good entry gives. Values read from a recipe go unchecked, as does which family wins when two fit a name. Name lookup is tested only through the game's shared bank, so it depends on the shipped sounds. The test for lengths set by the game would also pass if a bank registered no lengths. Please cover these behaviours with small tables whose contents the tests know, and keep the existing checks.

The tests around ClipRecipeTable::parse are strong on failure and weak on success. BadRecipeTest parses a table with a good clip beside a bad one, and all it asks of the good clip is that table.find("good") is not null. A parser that kept the name and lost the layers would satisfy that. The cause is that these cases were written around the error messages, so the successful half of each table serves only as a witness.

The second weakness is the way names are looked up. FamilyTest and the xyzzy case both use ClipBank::game(), whose recipes come from the game's own asset table. That is right for pinning down which shipped family a shipped name lands in. It is a poor place to state general rules of ClipBank, because the expected result then depends on data that anybody may retune. The shared bank also reports each name once, so a counted name cannot have been used earlier in the process.

The third weakness is in ALengthTheGameSetItselfStaysWhateverIsSynthesized. It sets test_only_nail to 0.123 with AudioClips::add, then builds a registering bank over a recipe of 2 seconds, and expects 0.123. If the bank registered nothing at all, the answer would still be 0.123. The test therefore cannot tell "add wins" from "the bank never spoke".

I fix that third point inside the same test, because the contrast is the whole value. The table gets a second clip, test_only_peg, with a length of 0.5 and no earlier add. With the present table only the 0.123 is checked. With two clips, test_only_nail must still read 0.123 and test_only_peg must read 0.5. A bank that forgot to register would leave the second at 0, which is what AudioClips gives for a clip nobody made.

For lookup rules I want a fixture with its own bank over a table of two clips and one family. The clip bang lasts 0.5 seconds and thud lasts 1 second, and the family maps the words boom and thud to bang. Having thud as both a recipe and a family word is deliberate: it is the smallest table in which the order "own recipe first, family second" can be seen. The LogCapture member is declared after the bank, so it is constructed later and sees only what the calls in the test cause.

On that table, resolve("thud") must give a clip named thud with no line logged, since nothing is borrowed. Then resolve("big_thud") must give bang with one line logged. If the family were consulted first, the first call would return bang and the name check would fail. Both names contain the same word, so the only difference between them is whether a recipe exists.

Lengths deserve a case too, because code without a sound device relies on them. On the small bank, lengthOf("thud") is 1, lengthOf("big_boom") is 0.5 through the family, and lengthOf("xyzzy") is 0. I then resolve big_boom and compare its lengthSeconds() with 0.5. The round values 0.5 and 1 are chosen so that they come to a whole number of samples at common rates, which makes a float comparison fair. Asking first for the length and then for the sound must still produce one line, and I count it before asking about the unknown name.

The once-per-name rule belongs to each bank, since ClipBank keeps its resolved names in a member. I pin that with two banks over the same table: asking the first one twice for xyzzy gives one error, and asking the second one gives a second error. If somebody moved that memory to a static, the tests that build private banks would start to influence each other, and this case would say so directly.

I considered moving FamilyTest to a private bank over the game's table as well. I leave it on ClipBank::game(), because it also checks AudioClips::length, and its link to the shared bank is part of what it covers. I sharpen it instead: after borrowing, find must still return null for the borrowed name, and find on the family's clip must return the same pointer that resolve gave. That follows from find serving only clips made from their own recipe and from the bank holding one clip per recipe.

For parsing, one test gives a recipe with distinctive numbers: length 0.5, peak 0.9, drive 2, and two layers that set different keys. The first sets decay, lowpass and lowpassEnd; the second sets frequency, repeat, interval and notes. Because the layers do not share keys, I can also check that the second keeps the default lowpass and the first keeps the default repeat. That would catch a parser that reused one layer object and let 7000 leak from the first layer into the second. The defaults are read from ClipLayer{}, so a later change of a default does not break the test.

I do not assert the length of a recipe that leaves it out. ClipRecipe has a member default of 0.5, but the RepeatWithoutLength row suggests that the parser probably treats a missing length with some thought. An assertion there would be a guess. The good clip beside a bad one is therefore checked for its single layer, and the table for holding exactly one recipe.

Family order needs a table in which two families fit the same name. The name shotgun_drop contains both shot and drop, so I parse the same two families in both orders. With the shot family first the answer is bang, and with the drop family first it is clink. A single order would not be enough, since an implementation that prefers, say, the first word in the name would pass one of the two by accident.

AFamilyNeedsAClipThatExists checks the message about the missing clip, but not that this is the only error or that it is counted. I add both, plus the file name in the message. I also check that the surviving family holds the single word boom in lower case although the table writes Boom, which ClipFamily documents. The whole-document failures should likewise leave no families, and the xyzzy case should stay at one error after lengthOf and find are asked too. One more bad row puts the unknown source in the third layer, so the layer number for that message is checked beyond 1.

The file's opening comment and the overview above BadRecipe need to follow, because the overview says that name lookups go through the shared bank, and that stops being true of all of them. The file uses std::string and std::move and will use std::vector directly, so I include their headers instead of leaning on the project's. No production code changes, and the existing expectations stay; the check on the good clip becomes an ASSERT because the pointer is then dereferenced.

@@ -1,5 +1,10 @@
-// The recipe table: bad recipes are named and left out, names without a recipe borrow a family's
-// sound (said once), and a name that fits nothing is an error once and plays silently.
+// The recipe table and the clip bank over it: a recipe keeps the values it gives, bad recipes are
+// named and left out, names without a recipe borrow a family's sound (said once), and a name that
+// fits nothing is an error once and plays silently.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClips.h"
@@ -14,9 +19,10 @@
 using test::PrintTo;
 
 // Feeds small JSON texts to ClipRecipeTable::parse and names to ClipBank, then checks both the
-// result and what was logged. Parsing tests build tables of their own. Name lookups go through the
-// shared ClipBank::game(), which reports each name once, so a name whose message is counted must
-// not have been resolved earlier in the same process. LogCapture has to exist before the call
+// result and what was logged. Parsing tests build tables of their own, and SmallBankTest a bank
+// over a small table. The other name lookups go through the shared ClipBank::game(), which reports
+// each name once, so a name whose message is counted there must not have been resolved earlier in
+// the same process. LogCapture has to exist before the call
 // whose messages are checked.
 struct BadRecipe {
     const char* what;
@@ -32,7 +38,10 @@
     // ...}}. The good clip shows that one bad entry does not cost the table its other clips.
     const std::string json = std::string(R"({"clips": {"good": {"layers": [{}]}, "bad": )") + GetParam().recipe + "}}";
     const ClipRecipeTable table = ClipRecipeTable::parse(json, "test.json");
-    EXPECT_NE(table.find("good"), nullptr);
+    const ClipRecipe* good = table.find("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->layers.size(), 1u);
+    EXPECT_EQ(table.recipes().size(), 1u);
     EXPECT_EQ(table.find("bad"), nullptr);
     EXPECT_EQ(table.errorCount(), 1);
     // ASSERT because the lines below call front(), which needs at least one error.
@@ -49,6 +58,7 @@
     BadRecipe{"UnknownSource", R"({"layers": [{"source": "kazoo"}]})", "layer 1: \"source\" is \"kazoo\""},
     BadRecipe{"NegativeLength", R"({"length": -2, "layers": [{}]})", "\"length\" is -2"},
     BadRecipe{"TextForANumber", R"({"layers": [{}, {"decay": "long"}]})", "layer 2: \"decay\" must be a number"},
+    BadRecipe{"UnknownSourceInLayer3", R"({"layers": [{}, {}, {"source": "kazoo"}]})", "layer 3: \"source\" is \"kazoo\""},
     BadRecipe{"Typo", R"({"layers": [{"lowpas": 300}]})", "unknown key \"lowpas\""},
     BadRecipe{"BadLoop", R"({"loop": "forever", "layers": [{}]})", "\"loop\" is \"forever\""},
     BadRecipe{"RepeatWithoutLength", R"({"layers": [{"repeat": 3}]})", "need a \"length\""}),
@@ -73,6 +83,7 @@
         LogCapture log;
         const ClipRecipeTable table = ClipRecipeTable::parse(row.text, "broken.json");
         EXPECT_TRUE(table.recipes().empty());
+        EXPECT_TRUE(table.families().empty());
         // The whole document counts as one error, however many clips it might have held.
         EXPECT_EQ(table.errorCount(), 1);
         ASSERT_EQ(log.errors().size(), 1u);
@@ -89,9 +100,54 @@
     // Families are counted from 1, like layers. This one is left out of the table, which is why
     // pistol_shot finds no family at the end even though "shot" was one of its words.
     EXPECT_TRUE(log.containsError("family 1: its clip \"nope\" has no recipe"));
+    EXPECT_TRUE(log.containsError("f.json"));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(table.errorCount(), 1);
+    // The family after it still loads, with its word in lower case though the table writes "Boom".
+    ASSERT_EQ(table.families().size(), 1u);
+    EXPECT_EQ(table.families().front().words, std::vector<std::string>{"boom"});
     ASSERT_NE(table.familyOf("BIG_BOOM_2"), nullptr) << "words match in any case";
     EXPECT_EQ(table.familyOf("BIG_BOOM_2")->clip, "bang");
     EXPECT_EQ(table.familyOf("pistol_shot"), nullptr);
+}
+
+TEST(RecipeTableTest, ARecipeKeepsTheValuesItGivesAndDefaultsForTheRest) {
+    const ClipRecipeTable table = ClipRecipeTable::parse(
+        R"({"clips": {"chirp": {"length": 0.5, "peak": 0.9, "drive": 2, "layers": [
+            {"decay": 0.04, "lowpass": 7000, "lowpassEnd": 300},
+            {"frequency": 220, "repeat": 3, "interval": 0.125, "notes": [0, 4, 7]}]}}})",
+        "v.json");
+    const ClipRecipe* chirp = table.find("chirp");
+    ASSERT_NE(chirp, nullptr);
+    EXPECT_FLOAT_EQ(chirp->length, 0.5f);
+    EXPECT_FLOAT_EQ(chirp->peak, 0.9f);
+    EXPECT_FLOAT_EQ(chirp->drive, 2.0f);
+    ASSERT_EQ(chirp->layers.size(), 2u);
+    const ClipLayer& first = chirp->layers[0];
+    EXPECT_FLOAT_EQ(first.decay, 0.04f);
+    EXPECT_FLOAT_EQ(first.lowpass, 7000.0f);
+    EXPECT_FLOAT_EQ(first.lowpassEnd, 300.0f);
+    const ClipLayer& second = chirp->layers[1];
+    EXPECT_FLOAT_EQ(second.frequency, 220.0f);
+    EXPECT_EQ(second.repeat, 3);
+    EXPECT_FLOAT_EQ(second.interval, 0.125f);
+    EXPECT_EQ(second.notes, (std::vector<float>{0, 4, 7}));
+    // A key that a layer leaves out has its default, not the value from the other layer.
+    EXPECT_EQ(first.repeat, ClipLayer{}.repeat);
+    EXPECT_FLOAT_EQ(second.lowpass, ClipLayer{}.lowpass);
+}
+
+TEST(RecipeTableTest, TheFirstFamilyInTheTableWinsWhenTwoFit) {
+    const std::string clips = R"({"clips": {"bang": {"layers": [{}]}, "clink": {"layers": [{}]}}, "families": [)";
+    const std::string shot = R"({"words": ["fire", "shot"], "clip": "bang"})";
+    const std::string drop = R"({"words": ["drop"], "clip": "clink"})";
+    // Both orders, so that the order in the table decides and not the place of a word in the name.
+    const ClipRecipeTable shotFirst = ClipRecipeTable::parse(clips + shot + ", " + drop + "]}", "shot.json");
+    const ClipRecipeTable dropFirst = ClipRecipeTable::parse(clips + drop + ", " + shot + "]}", "drop.json");
+    ASSERT_NE(shotFirst.familyOf("shotgun_drop"), nullptr);
+    ASSERT_NE(dropFirst.familyOf("shotgun_drop"), nullptr);
+    EXPECT_EQ(shotFirst.familyOf("shotgun_drop")->clip, "bang");
+    EXPECT_EQ(dropFirst.familyOf("shotgun_drop")->clip, "clink");
 }
 
 struct Borrowed {
@@ -117,6 +173,9 @@
     // The same pointer, not an equal copy: asking again must not synthesize the sound a second
     // time.
     EXPECT_EQ(bank.resolve(GetParam().name), clip);
+    EXPECT_EQ(bank.find(GetParam().soundsLike), clip);
+    // Borrowing gives the name a sound but no recipe of its own.
+    EXPECT_EQ(bank.find(GetParam().name), nullptr);
     EXPECT_EQ(log.lines().size(), 1u) << "said once";
     EXPECT_TRUE(log.errors().empty());
 }
@@ -147,6 +206,9 @@
     EXPECT_EQ(ClipBank::game().resolve("xyzzy"), nullptr);
     // Asked twice on purpose: the second call must return null again without adding another error.
     EXPECT_EQ(ClipBank::game().resolve("xyzzy"), nullptr);
+    // Neither asking for its length nor for its own recipe adds an error.
+    EXPECT_EQ(ClipBank::game().lengthOf("xyzzy"), 0.0f);
+    EXPECT_EQ(ClipBank::game().find("xyzzy"), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.containsError("\"xyzzy\""));
     EXPECT_EQ(AudioClips::length("xyzzy"), 0.0f);
@@ -157,14 +219,63 @@
     // through static calls and may outlive this test, so the name should be one that no other test
     // or recipe uses.
     AudioClips::add("test_only_nail", 0.123f);
-    ClipRecipeTable table = ClipRecipeTable::parse(R"({"clips": {"test_only_nail": {"length": 2, "layers": [{}]}}})", "n.json");
+    ClipRecipeTable table = ClipRecipeTable::parse(
+        R"({"clips": {"test_only_nail": {"length": 2, "layers": [{}]}, "test_only_peg": {"length": 0.5, "layers": [{}]}}})",
+        "n.json");
     ClipBank bank(std::move(table), true);
     EXPECT_FLOAT_EQ(AudioClips::length("test_only_nail"), 0.123f);
+    // Nobody set this one, so its length shows that the bank did register its clips.
+    EXPECT_FLOAT_EQ(AudioClips::length("test_only_peg"), 0.5f);
     // For a name with no length set beforehand, the synthesized one is taken; only an earlier add
     // blocks it.
     AudioClips::addSynthesized("fresh_clip", 0.5f);
     EXPECT_FLOAT_EQ(AudioClips::length("fresh_clip"), 0.5f);
 }
 
+// A bank over two clips of known length and one family. "thud" is both a clip and a word of the
+// family. The log is captured once the bank exists, so it holds only what the lookups write.
+class SmallBankTest : public ::testing::Test {
+protected:
+    static ClipRecipeTable table() {
+        return ClipRecipeTable::parse(
+            R"({"clips": {"bang": {"length": 0.5, "layers": [{}]}, "thud": {"length": 1, "layers": [{}]}},
+                "families": [{"words": ["boom", "thud"], "clip": "bang"}]})",
+            "bank.json");
+    }
+
+    ClipBank bank_{table()};
+    LogCapture log_;
+};
+
+TEST_F(SmallBankTest, AClipsOwnRecipeComesBeforeAFamilyThatAlsoFits) {
+    const SynthClip* own = bank_.resolve("thud");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "thud");
+    EXPECT_TRUE(log_.lines().empty()) << "nothing was borrowed";
+    const SynthClip* borrowed = bank_.resolve("big_thud");
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->name, "bang");
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(SmallBankTest, ALengthIsTheRecipesOrTheFamilysAndMatchesTheSound) {
+    EXPECT_FLOAT_EQ(bank_.lengthOf("thud"), 1.0f);
+    EXPECT_FLOAT_EQ(bank_.lengthOf("big_boom"), 0.5f);
+    const SynthClip* boom = bank_.resolve("big_boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_FLOAT_EQ(boom->lengthSeconds(), 0.5f);
+    EXPECT_EQ(log_.lines().size(), 1u) << "said once for the length and the sound together";
+    EXPECT_EQ(bank_.lengthOf("xyzzy"), 0.0f);
+}
+
+TEST_F(SmallBankTest, EachBankReportsANameForItself) {
+    ClipBank other(table());
+    EXPECT_EQ(bank_.resolve("xyzzy"), nullptr);
+    EXPECT_EQ(bank_.resolve("xyzzy"), nullptr);
+    EXPECT_EQ(log_.errors().size(), 1u);
+    EXPECT_EQ(other.resolve("xyzzy"), nullptr);
+    EXPECT_EQ(log_.errors().size(), 2u);
+}
+
 } // namespace
 } // namespace zf::test
